When a storage pointer check fails, its message block always says the recorded values were taken at TIME=0. That is false for a run started from a snapshot, and misleading in a later run of a multiple-run study, because the baseline is kept for the whole process. The block should state the time at which the compared values were recorded, and the run if it was another one. Where model and generated-code pointers were recorded at different moments, each group should show its own. Blocks for values recorded at time 0 of the current run must keep today's text.

The fault is in the text of the message block, not in the comparison. `report` builds its column heading from the fixed string " Values At:    TIME=0     " and appends the current `TIME`. Nothing in `Baseline` says when the values in the first column were taken: it holds `taken`, `value` and `pending`, and no time. The heading therefore claims time 0 whatever the real moment was.

That claim is right for a run that starts from data, where the first check happens in the first step at time 0. It is wrong after a snapshot start. There, `CHKNEXC_MODELS` takes the first five values before the first step, and by then `TIME` is presumably the snapshot's time. The remaining entries are left pending, and the next `CHKNEXC` records them. One block can thus hold values from two different moments, neither of them time 0.

The second case is a study of several runs. The comment on `Baseline` says it is kept for the whole process, so run 2 is compared with values recorded in run 1. If a pointer differs in the first step of run 2, the heading shows TIME=0 on the left and a zero current time on the right, above two different numbers. A reader cannot tell from this that the left column belongs to an earlier run.

This matters because the block exists to help somebody find a model that advances a pointer inconsistently. The first question is what changed between which two moments. A false starting moment sends that person to the start of the simulation, when the place to look is the interval since the snapshot or a difference between runs.

I store the moment with each value. A small struct, `BaselineOrigin`, holds the simulated time and the run number, and `Baseline` gets an array of them parallel to `value`. One pair for the whole baseline is not enough, since the pending mechanism fills the array in two parts. Two separate pairs would work for `CHKNEXC`, but they would build the split between models and generated code into a template that otherwise knows nothing about it. An entry per value costs a few bytes and needs no such special case.

Values are recorded in three places: the first call of `check`, its handling of pending entries, and `CHKNEXC_MODELS`. Each copies the values in its own loop. If each also had to store the time and the run, it would be easy to forget one, so I put the work into `record_baseline`, which takes a range of entries. It sets `taken`, and it sets `pending` to the end of the range. For a full recording that end is N, which means nothing is pending. For the models' part it is `kModelPointers`, exactly what `CHKNEXC_MODELS` sets today.

An obvious shortcut is to choose the heading in `report` from `STARTMODE`, printing the snapshot's time for a snapshot start. I reject it because it infers the moment instead of knowing it. It would not cover the generated code's pointers, which are recorded one check later, and it would not cover a baseline that comes from an earlier run. Reading `TIME` and `CURRUN` when the value is copied is simpler and cannot drift from the facts.

The layout needs some care. Recorded values stand in columns 14 to 21 and current values in columns 28 to 35, and the existing heading is 26 characters long before the current time. A second time does not fit into that space without losing digits or moving the right-hand column. I therefore put the recording time on a line of its own, " Recorded At:", and the column heading below it then reads RECORDED in columns 14 to 21, directly over the values. Both lines go through `time_line`, which pads the text to 26 characters, so the two times stand one under the other.

When the values come from time 0 of the current run, the block has to stay as it is. `time_line` pads " Values At:    TIME=0" to the same 26 characters and then appends the same G18.6 field and the same " Sec.". The result is identical to today's heading, and no extra line is printed. Anything that reads the block of an ordinary data start therefore sees no difference.

Take a snapshot start at 0.5 s with `NEXC` at 120, where a check at 0.6 s finds 124. Today the heading says TIME=0 and 0.600000 Sec. over the values 120 and 124. With the new code, a line first gives 0.500000 Sec. as the recording time, and then the heading shows RECORDED and 0.600000 Sec. over the same two values. If the generated code's pointers were recorded at 0.50005 s, their group gets its own pair of heading lines with 0.500050 Sec.

For the study of several runs, suppose `NRTCF` is recorded as 41 at time 0 of run 1 and is found to be 45 at time 0 of run 2. Today both columns claim time zero. In the new block, the first line gives a zero time followed by " Sec. of Run 1", so the reader knows that the two runs differ. The run number is printed only when it is not the current one, since naming it in a single run would be noise.

There is an edge case in the pending entries. If a model pointer already differs at the first check after a snapshot, the generated code's entries are still recorded at that same check, just before the comparison, so their two columns are equal. Today that looks as if they had not moved since time 0. With the new code, their heading shows the current time as the recording time, which tells the reader that the equality proves nothing. I keep the order of recording and comparing, so which runs stop does not change.

The second heading is printed only when the first generated entry has a different origin from the first entry of the block. If both parts were recorded at the same time in the same run, one heading covers them. Comparing the times exactly is right here, because both are plain copies of `TIME` and no arithmetic is done on them. At large times, two moments one step apart may print the same six digits. That costs a repeated heading but is still true.

Tests should pin down four blocks: one recorded at time 0 of the current run, compared with today's text character for character; one with a non-zero recording time; one where `CHKNEXC_MODELS` and the next `CHKNEXC` run at different times; and one recorded under another `CURRUN`. It is also worth checking that a matching check prints nothing. `RESET_POINTER_CHECKS` probably needs no attention if it simply assigns fresh baselines, since the new member has default values, but a test that runs two cases in one process would confirm it.

@@ -26,11 +26,22 @@
   std::int32_t* pointer;
 };
 
-// A check's baseline, kept for the whole process.
+// The moment at which a baseline entry was recorded.
+struct BaselineOrigin {
+  double time = 0.0;     // simulated time, s
+  std::int32_t run = 0;  // run number (CURRUN)
+
+  bool operator==(const BaselineOrigin&) const = default;
+};
+
+// A check's baseline, kept for the whole process: a later run is compared
+// with the values that an earlier one recorded.
 template <std::size_t N>
 struct Baseline {
   bool taken = false;
   std::array<std::int32_t, N> value{};
+  // When each value was recorded; the entries need not share one moment.
+  std::array<BaselineOrigin, N> origin{};
   // Entries from this one on are recorded at the next check (N: none).
   std::size_t pending = N;
 };
@@ -70,6 +81,21 @@
   return p;
 }
 
+// Records the entries first .. last-1 (positions from 0) of a baseline from
+// the pointers as they stand, with the moment of the recording. The entries
+// from `last` on are left to the next check.
+template <std::size_t N>
+void record_baseline(Baseline<N>& base, const std::array<Guarded, N>& ptrs, std::size_t first,
+                     std::size_t last) {
+  const BaselineOrigin now{TIME, CURRUN};
+  for (std::size_t k = first; k < last; ++k) {
+    base.value[k] = *ptrs[k].pointer;
+    base.origin[k] = now;
+  }
+  base.taken = true;
+  base.pending = last;
+}
+
 // One pointer line: the label, the recorded value in columns 14 to 21 and
 // the current value in columns 28 to 35.
 std::string pointer_line(std::string_view label, std::int32_t recorded, std::int32_t current) {
@@ -81,9 +107,37 @@
   return s;
 }
 
+// One heading line: the text, then a time in columns 27 to 44.
+std::string time_line(std::string_view text, double time) {
+  std::string s(text);
+  s.resize(26, ' ');
+  put_g(s, time, 18, 6);
+  s += " Sec.";
+  return s;
+}
+
+// The heading over the two value columns. Values recorded at time 0 of the
+// current run take a single line. For all others a line before it gives the
+// time of the recording, and its run when that is not the current one.
+void write_value_heading(const BaselineOrigin& origin) {
+  const bool this_run = origin.run == CURRUN;
+  if (this_run && origin.time == 0.0) {
+    console_write(time_line(" Values At:    TIME=0", TIME));
+    return;
+  }
+  std::string recorded = time_line(" Recorded At:", origin.time);
+  if (!this_run) {
+    recorded += " of Run ";
+    recorded += std::to_string(origin.run);
+  }
+  console_write(recorded);
+  console_write(time_line(" Values At:  RECORDED", TIME));
+}
+
 // The message block of a pointer check; `which` is the pointer family named
 // in its fourth line. Lines of the generated code's pointers follow their
-// own heading when the check guards any.
+// own heading when the check guards any, with their own value heading when
+// they were recorded at another moment than the pointers before them.
 template <std::size_t N>
 void report(std::string_view which, const std::array<Guarded, N>& ptrs,
             const Baseline<N>& base, std::size_t user_count) {
@@ -95,12 +149,10 @@
   console_free("It also occurs when using invalid snapshot files!");
   console_free(" ");
   console_free("User Pointer values:");
-  std::string at = " Values At:    TIME=0     ";
-  put_g(at, TIME, 18, 6);
-  at += " Sec.";
-  console_write(at);
+  write_value_heading(base.origin[0]);
   for (std::size_t k = 0; k < N; ++k) {
     if (k == user_count) console_free("ORVEN Pointer values:");
+    if (k == user_count && base.origin[k] != base.origin[0]) write_value_heading(base.origin[k]);
     console_write(pointer_line(ptrs[k].label, base.value[k], *ptrs[k].pointer));
   }
   console_free("Check user-written models to ensure these pointers");
@@ -113,12 +165,10 @@
 void check(Baseline<N>& base, const std::array<Guarded, N>& ptrs, std::string_view name,
            std::string_view which, std::size_t user_count) {
   if (!base.taken) {
-    for (std::size_t k = 0; k < N; ++k) base.value[k] = *ptrs[k].pointer;
-    base.taken = true;
+    record_baseline(base, ptrs, 0, N);
     return;
   }
-  for (std::size_t k = base.pending; k < N; ++k) base.value[k] = *ptrs[k].pointer;
-  base.pending = N;
+  if (base.pending < N) record_baseline(base, ptrs, base.pending, N);
   bool same = true;
   for (std::size_t k = 0; k < N; ++k) same = same && base.value[k] == *ptrs[k].pointer;
   if (same) [[likely]]
@@ -173,10 +223,7 @@
 
 void CHKNEXC_MODELS() {
   if (g_nexc.taken) return;
-  const auto& ptrs = nexc_pointers();
-  for (std::size_t k = 0; k < kModelPointers; ++k) g_nexc.value[k] = *ptrs[k].pointer;
-  g_nexc.taken = true;
-  g_nexc.pending = kModelPointers;
+  record_baseline(g_nexc, nexc_pointers(), 0, kModelPointers);
 }
 
 void CHKNRTC() { check(g_nrtc, nrtc_pointers(), "CHKNRTC", "NRTCx", 4); }
